In the multiple regression options, choosing the fit with all variables switches the stepwise controls off, yet OK still checks what they hold. A leftover text, an F limit out of range or F to enter below F to remove keeps the dialog open over settings the fit does not use.

With all variables selected, OK should accept whatever those fields contain. Usable values should still be stored, and unusable ones should leave the earlier settings in place, including after a refused OK. Stepwise methods should refuse the same input as today.

The multiple regression dialog treats its stepwise settings as irrelevant when the method is all variables. onInitDialog calls enableStepControls(m_nMethod != 0), and kStepControls lists fields 141, 142 and 143, the report buttons 181 and 182, and control 373. With method 0 the user therefore cannot type in the F limits or the step limit.

The data exchange does not follow that rule. doDataExchange reads the method and then reads and checks both F limits and the step count in the same way for every method. onOK then compares m_dFToEnter with m_dFToRemove, again without looking at m_nMethod. A value in a disabled field can therefore refuse OK.

Suppose the dialog opens with limits 4 and 4 and 50 steps. The user picks a stepwise method, types abc as F to enter, changes their mind and goes back to all variables. Under the present lines dx.number refuses the text with prompt 961, and the exchange puts the focus on the control it last handled, which is the disabled field 141. To get out with OK, the user has to pick a stepwise method again and repair a number that the fit ignores.

The comparison has the same effect with valid numbers. With 3 in field 141, 4 in field 142 and all variables selected, both values pass the range from 0 to 1000. Then 3 < 4 in onOK shows the warning and returns. No typing is needed either: if the caller fills in an F limit of 2000 together with method 0, the check against kLargestF refuses an untouched dialog.

The simplest cure is to skip the step fields when the method is 0. I don't want that, because it loses something that works today. A user who types 3.5 and 3 and then selects all variables gets those limits stored now, and would find them gone at the next opening. So I still read the disabled fields, but I take a value only if a stepwise fit could use it and otherwise keep the earlier one.

DataExchange::number and DataExchange::integer cannot do that reading, since a failing routine shows its message before it ends the pass. Catching DataExchangeFailed would come too late, with the warning box already on the screen. DataExchange::text hands over the raw text without judging it as a number, so readSwitchedOff starts from that and converts the text itself.

The conversion has to respect the locale decimal character, because number fields are read with it. I replace platform::localeDecimalCharacter() with a point and read through a string stream that uses the classic locale, so the process locale has no influence. After the number only white space may follow. That way 12.5 in the step field is not cut to 12, and 4x is not taken as 4. My parser may differ from dx.number on an exotic spelling, but the worst result is that a disabled field keeps its earlier value.

The two F limits have to be judged together. If F to enter reads 3 and F to remove holds abc, taking the first and keeping an earlier 4 for the second would store a pair that the dialog refuses for a stepwise fit. So readSwitchedOffSteps settles both candidates first and takes them only when F to enter is at least F to remove. Otherwise both earlier limits stay. The step count is independent and is decided alone.

Keeping the earlier value only makes sense if the members still hold it, and at present they may not. The exchange writes straight into the members, so 800 steps lands in m_nMaxSteps before validateRange refuses it. If the user then switched to all variables, the value to fall back on would be 800 and not 50. I therefore run the exchange on a StepSettings copy and assign the members after it succeeds. exchangeNameIndex already works on a copy for a similar reason.

The comparison in onOK needs the same care, because it runs after updateData has stored the pair. For a stepwise method with 3 and 4, the members hold 3 and 4 when the warning appears. I remember both limits before the exchange and restore them on that refusal. I could move the comparison into the exchange and use dx.fail, but that would also change where the focus goes and what lastRefusal reports. Leaving it in onOK keeps the warning as it is.

For the stepwise methods the checks themselves are unchanged. exchangeSteps goes through the report, F to enter, F to remove and the step count in the present order and with the same bounds, and equal limits still pass. Loading also takes this path for every method, so the controls open with the same contents as now. The lenient path needs both dx.saving() and method 0, and the method is exchanged first, so m_nMethod already reflects the selected button.

With the new lines, the first example closes on OK with F to enter still at 4. The pair 3 and 4 under all variables also closes and leaves 4 and 4 stored, while 3.5 and 3 are stored as typed. The untouched limit of 2000 is accepted and stays 2000. If a stepwise method is chosen later, that value is refused then, which is when it matters.

The base class onOK probably runs the exchange a second time before it closes the dialog. That is harmless here. A usable field gives the same number again, and an unusable one falls back to the member that the first pass left in place, so the second pass produces the same settings.

Tests should drive the dialog with method 0 and abc, 2000, an inverted pair and 800 steps, and expect OK to close it with the earlier values. One case should confirm that 3.5 and 3 are stored under method 0, and another that a comma is honoured when it is the locale decimal character. The same bad inputs under method 1 must still be refused. The most telling case is a refused stepwise OK, then a switch to all variables and a second OK, which must return the opening limits. Any existing test that expects a refusal while all variables is selected has to choose a stepwise method first; that still has to be checked.

@@ -3,11 +3,14 @@
  * ranges on the way. The doDataExchange overrides describe both directions, so opening values and
  * results travel through the same members. Dialogs with a name list fill it and correct its index
  * before the base class initialises. The multiple regression dialog also ties its stepwise
- * controls to the selected method and compares the two F limits before it accepts OK.
+ * controls to the selected method. For a stepwise method it compares the two F limits before it
+ * accepts OK; for all variables nothing in the switched-off controls can refuse OK.
  */
 #include "analysis/dialogs/regression_options_dialogs.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/framework/warnings.h"
@@ -35,6 +38,9 @@
 constexpr int kMaxStepsField = 143;
 constexpr int kConstantBox = 107;
 constexpr int kStepControls[] = {141, 142, 143, 181, 182, 373};
+// The method that takes no steps and so leaves kStepControls switched off.
+constexpr int kAllVariables = 0;
+constexpr double kSmallestF = 0.0;
 constexpr double kLargestF = 1000.0;
 constexpr int kFewestSteps = 5;
 constexpr int kMostSteps = 500;
@@ -87,6 +93,64 @@
         index = chosen;
 }
 
+// The settings of a stepwise selection, exchanged apart from the dialog's members so that a
+// refused exchange leaves the members as they were.
+struct StepSettings {
+    int report;
+    double fToEnter;
+    double fToRemove;
+    int maxSteps;
+};
+
+// Both directions; while saving, a value that a stepwise selection cannot use is refused.
+void exchangeSteps(platform::DataExchange& dx, StepSettings& steps)
+{
+    dx.radio(kStepReportRadio, steps.report);
+    dx.number(kFToEnterField, steps.fToEnter);
+    dx.validateRange(steps.fToEnter, kSmallestF, kLargestF);
+    dx.number(kFToRemoveField, steps.fToRemove);
+    dx.validateRange(steps.fToRemove, kSmallestF, kLargestF);
+    dx.integer(kMaxStepsField, steps.maxSteps);
+    dx.validateRange(steps.maxSteps, kFewestSteps, kMostSteps);
+}
+
+// The number in a switched-off field, or `kept` when the text is no number or lies outside the
+// range. The field is read as text because the exchange's number routines would show a prompt
+// and end the pass.
+template <typename Number>
+Number readSwitchedOff(platform::DataExchange& dx, int id, Number kept, Number lowest, Number highest)
+{
+    std::string text;
+    dx.text(id, text);
+    std::replace(text.begin(), text.end(), platform::localeDecimalCharacter(), '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number value{};
+    if (!(stream >> value))
+        return kept;
+    // Only white space may follow: 12.5 is no number of steps, and 4x is no F limit.
+    stream >> std::ws;
+    if (!stream.eof() || value < lowest || value > highest)
+        return kept;
+    return value;
+}
+
+// Only while saving: takes over what a later stepwise selection could use and keeps the earlier
+// settings for the rest, without a message.
+void readSwitchedOffSteps(platform::DataExchange& dx, StepSettings& steps)
+{
+    dx.radio(kStepReportRadio, steps.report);
+    const double fToEnter = readSwitchedOff(dx, kFToEnterField, steps.fToEnter, kSmallestF, kLargestF);
+    const double fToRemove = readSwitchedOff(dx, kFToRemoveField, steps.fToRemove, kSmallestF, kLargestF);
+    // The limits are taken as a pair: 3 to enter beside an earlier 4 to remove would store what a
+    // stepwise selection refuses.
+    if (fToEnter >= fToRemove) {
+        steps.fToEnter = fToEnter;
+        steps.fToRemove = fToRemove;
+    }
+    steps.maxSteps = readSwitchedOff(dx, kMaxStepsField, steps.maxSteps, kFewestSteps, kMostSteps);
+}
+
 } // namespace
 
 CResidualTypeOptionsDialog::CResidualTypeOptionsDialog() : CPaneOptionsDialog(ids::kResidualTypeOptionsDialog, 6060) {}
@@ -100,14 +164,18 @@
 
 void CMultiRegOptionsDialog::doDataExchange(platform::DataExchange& dx)
 {
+    // The method comes first, as it decides how the step controls are read.
     dx.radio(kFirstRadio, m_nMethod);
-    dx.radio(kStepReportRadio, m_nStepReport);
-    dx.number(kFToEnterField, m_dFToEnter);
-    dx.validateRange(m_dFToEnter, 0.0, kLargestF);
-    dx.number(kFToRemoveField, m_dFToRemove);
-    dx.validateRange(m_dFToRemove, 0.0, kLargestF);
-    dx.integer(kMaxStepsField, m_nMaxSteps);
-    dx.validateRange(m_nMaxSteps, kFewestSteps, kMostSteps);
+    StepSettings steps{m_nStepReport, m_dFToEnter, m_dFToRemove, m_nMaxSteps};
+    if (dx.saving() && m_nMethod == kAllVariables)
+        readSwitchedOffSteps(dx, steps);
+    else
+        exchangeSteps(dx, steps);
+    // Reached only when no step value was refused, so the members never hold a refused one.
+    m_nStepReport = steps.report;
+    m_dFToEnter = steps.fToEnter;
+    m_dFToRemove = steps.fToRemove;
+    m_nMaxSteps = steps.maxSteps;
     dx.check(kConstantBox, m_bConstant);
 }
 
@@ -117,7 +185,7 @@
     // nearer one before the base class initialises.
     m_nStepReport = std::clamp(m_nStepReport, 0, 1);
     const bool result = CPaneOptionsDialog::onInitDialog();
-    enableStepControls(m_nMethod != 0);
+    enableStepControls(m_nMethod != kAllVariables);
     return result;
 }
 
@@ -133,14 +201,20 @@
 
 void CMultiRegOptionsDialog::onOK()
 {
+    const double earlierFToEnter = m_dFToEnter;
+    const double earlierFToRemove = m_dFToRemove;
     // Brings the typed values into the members first, as the comparison below needs them; a failed
     // exchange keeps the dialog open.
     if (!updateData(true))
         return;
     // Equal limits pass, such as the default 4 and 4; 3 to enter with 4 to remove is refused. A
     // variable entering at F = 3.5 would otherwise qualify for removal at once, and the selection
-    // could cycle.
-    if (m_dFToEnter < m_dFToRemove) {
+    // could cycle. A fit with all variables has no selection, so its limits are not compared.
+    if (m_nMethod != kAllVariables && m_dFToEnter < m_dFToRemove) {
+        // The refused pair must not become the earlier settings that a switch to all variables
+        // falls back on.
+        m_dFToEnter = earlierFToEnter;
+        m_dFToRemove = earlierFToRemove;
         ShowWarningById(ids::kFToEnterBelowFToRemove);
         return;
     }
